When a fake server script's check on client data fails, the reported problem is often hard to use. Two payloads that differ only after the first 300 bytes print identically, so "expected ..., got ..." shows the same text twice. A wrong command is shown only as raw bytes, a rejected TLS request or handshake response gives no reason, and unexpected bytes at the end are one undivided run. Problems should say where payloads part, which command came, why a packet was rejected and which packets were left over. The existing wording should stay at the start, and the checks must accept and reject exactly what they do today.

The checks in this script all work alike: read something from the client, compare or decode it, and call Fail with a text. That text is usually the main thing a person has when a connection test breaks, because the step runs on the server's thread, away from the test body. So the text has to carry the diagnosis, and at present it mostly carries a dump of bytes.

The sharpest case is the comparison in ExpectPayloadEq and ExpectCommand. Both build "expected X, got Y" from two calls to Printable, and Printable stops after 300 bytes and appends "...". Take two statements of 400 characters that differ only in the last one. With the command byte in front, each payload has 401 bytes and the difference is at offset 400. Both halves of the present message show the same 300 bytes and the same dots, so the report claims a mismatch and displays two equal texts.

Raising the limit in Printable would be the obvious answer, but it is the wrong place. The function is shared by other test tools, and a longer dump still leaves the reader hunting for one changed byte. What the reader needs is the position and a small window around it. I therefore want a helper that finds the first difference with std::mismatch, gives both sizes and the offset, and shows up to 40 bytes of each side, starting up to 8 bytes before the difference.

For the 401-byte example, the new text still begins with the two cut-off dumps. It then says that 401 bytes were expected and 401 bytes came, that the first difference is at offset 400, and shows both sides from offset 392. Each excerpt is then 9 bytes long: 8 that agree and the one that does not.

The window has two edges to respect. If the difference lies within the first 8 bytes, the start has to be clamped to 0 and must not wrap around, since the type is unsigned. If one payload is a prefix of the other, the four-iterator form of std::mismatch stops at the shorter end, so the offset equals the shorter size. The window start is never past the offset, so substr is safe on both sides. I put the excerpts in quotation marks so that an empty side, such as the empty packet some tests expect after a local file request, is still recognisable.

Commands deserve a little more. If a script expects a ping and the client sends the query SELECT 1, the present problem is "expected \x0e, got \x03SELECT 1", and the reader has to know the command bytes by heart. I keep that beginning, add the sizes and offset 0, and end with "; COM_QUERY came, not COM_PING". When both sides name the same command, that last clause would be noise, so it appears only when the names differ.

The naming helper covers the three commands for which the codec has constants: COM_QUIT, COM_QUERY and COM_PING. Any other byte is given in hexadecimal, and an empty payload is called an empty packet. I do not use DecodeCommand here, because only the first byte matters and a diagnostic should not itself have a way to fail. Keeping the table at three entries also avoids introducing protocol numbers that the codec does not define.

ExpectSslRequest rejects a payload for several different reasons under one text. According to the codec, a TLS request is exactly 32 bytes long and asks for CLIENT_SSL. A client that ignores the TLS offer and answers with its full handshake response is probably the most common cause of this failure, yet today it shows as "not a TLS request:" followed by bytes. I test the size first and give both numbers, and I add that the payload is a full handshake response when it decodes as one. At the right size, the reason is either the decoder's own failure or the missing flag.

The order of those tests matters for correctness. The reason is computed only once the check has already failed, so a payload of 32 bytes that decodes can only have failed because CLIENT_SSL is absent. That lets the last case be stated without testing it again. The condition that decides whether to fail stays as it is, and request.Value is still read only after Fail would have thrown.

ExpectHandshakeResponse has a similar gap that is simpler to close. The Decoded value already holds a DecodeFailure, and DescribeDecodeFailure turns it into "too short", "trailing bytes" or "bad value", and its header says it is meant for tests and diagnostics. Today that knowledge is dropped. Adding it with the payload size separates a truncated response from one with extra bytes at the end. The function returns a string_view, so it needs an explicit std::string before it can be concatenated.

ExpectEnd is different because ReadToEnd gives raw bytes, with the packet headers still in them. A client that sends a quit where the script expects it just to close produces "the client sent \x01\x00\x00\x00\x01". I split such bytes with ByteReader: a three-byte size, a one-byte sequence id, then the payload. The same input then also reads "packet 0 of 1 byte: COM_QUIT". The command name is added only for sequence id 0, because a later id continues an exchange and its first byte need not be a command.

That splitting has to survive bytes that are not well framed, since a broken client is exactly what it reports on. ByteReader keeps its first failure, so I can read all three fields and ask once whether they were there. If they were not, the remainder is described as a count of bytes that are no whole packet, and the walk ends there. I also cap the listing at 8 packets and count what follows, so that a client that keeps sending does not fill the report.

I keep every existing phrase at the beginning and put the new detail behind it. Tests that look for part of a problem text should then still find it; whether any test compares a whole text still has to be checked. No interface changes: the helpers are local to this source, and every step keeps its label, its reads and its effect on the sequence id. The new standard facilities from the algorithm header are std::mismatch and std::min, and I include the codec's bytes header directly, since the code now uses ByteReader by name.

A test of the fake server should pin a few of these down. It should use two long queries that differ after byte 300 and require the offset in the problem, and a query where a ping is expected and require both names. It should also cover a plain handshake response where a TLS request is due, and a quit followed by a cut-off header at the end of a script. Scripts whose checks pass never reach any of the new text, so their behaviour is the same as before.

@@ -7,8 +7,12 @@
  */
 #include "support/fake_server/script.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "support/hex.h"
 #include "support/test_crypto.h"
+#include "util/connstr/codec/bytes.h"
 
 namespace testsupport {
 
@@ -55,6 +59,80 @@
     return codec::EncodeGreeting(packet);
 }
 
+// ---- the texts of problems ----
+
+namespace {
+
+// The part of two differing payloads that a problem shows: where it starts before the first
+// difference, and its whole length.
+constexpr std::size_t kBytesBeforeDifference = 8;
+constexpr std::size_t kDifferenceBytes = 40;
+// How many of the packets left over at the end are listed one by one.
+constexpr int kMaxListedPackets = 8;
+
+std::string CountBytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// Only for a payload that starts a command; in any other the first byte means something else.
+std::string CommandName(std::string_view payload) {
+    if (payload.empty()) return "an empty packet";
+    switch (static_cast<std::uint8_t>(payload.front())) {
+        case codec::kComQuit:
+            return "COM_QUIT";
+        case codec::kComQuery:
+            return "COM_QUERY";
+        case codec::kComPing:
+            return "COM_PING";
+        default:
+            return "command 0x" + ToHex(payload.substr(0, 1));
+    }
+}
+
+// Printable cuts long payloads, so two of them can look the same although they differ. The part in
+// brackets shows the place where they do.
+std::string DescribeMismatch(std::string_view expected, std::string_view got) {
+    const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    // At most the size of the shorter payload, so both substr calls below are in range.
+    const auto at = static_cast<std::size_t>(ends.first - expected.begin());
+    const std::size_t from = at - std::min(at, kBytesBeforeDifference);
+    return "expected " + Printable(expected) + ", got " + Printable(got) + " (" + CountBytes(expected.size()) +
+           " expected, " + CountBytes(got.size()) + " came; first difference at offset " + std::to_string(at) +
+           ": \"" + Printable(expected.substr(from, kDifferenceBytes)) + "\" against \"" +
+           Printable(got.substr(from, kDifferenceBytes)) + "\")";
+}
+
+// Only for a payload that was turned down as a TLS request.
+std::string WhyNotSslRequest(std::string_view payload, const codec::Decoded<codec::SslRequest>& request) {
+    if (payload.size() != codec::kSslRequestSize) {
+        std::string why =
+            CountBytes(payload.size()) + " came, a TLS request has " + std::to_string(codec::kSslRequestSize);
+        if (codec::DecodeHandshakeResponse(payload)) why += "; it is a full handshake response";
+        return why;
+    }
+    if (!request) return std::string(codec::DescribeDecodeFailure(request.Failure));
+    return "CLIENT_SSL is not set";
+}
+
+// Takes raw bytes, in which each payload still has its packet header.
+std::string DescribePackets(std::string_view bytes) {
+    codec::ByteReader reader(bytes);
+    std::string text;
+    for (int listed = 0; reader.Remaining() > 0; ++listed) {
+        const std::size_t left = reader.Remaining();
+        if (listed > 0) text += "; ";
+        if (listed == kMaxListedPackets) return text + "then " + CountBytes(left) + " more";
+        const std::uint32_t size = reader.Int3();
+        const std::uint8_t sequence = reader.Int1();
+        const std::string_view payload = reader.Bytes(size);
+        if (!reader.ok()) return text + CountBytes(left) + " that are no whole packet";
+        text += "packet " + std::to_string(sequence) + " of " + CountBytes(size);
+        // A later id continues an exchange, so only id 0 starts a command.
+        if (sequence == 0) text += ": " + CommandName(payload);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Every other step method ends up here. Steps run in the order they were added, and returning the
 // script itself is what lets calls be chained.
 FakeScript& FakeScript::Do(std::string label, FakeStep step) {
@@ -78,7 +156,9 @@
         const std::string payload = s.ReadPayload();
         auto request = codec::DecodeSslRequest(payload);
         // Fail throws, so request.Value below is read only after a successful decode.
-        if (!codec::IsSslRequest(payload) || !request) s.Fail("not a TLS request: " + Printable(payload));
+        if (!codec::IsSslRequest(payload) || !request) {
+            s.Fail("not a TLS request: " + Printable(payload) + " (" + WhyNotSslRequest(payload, request) + ")");
+        }
         // Provisional: ExpectHandshakeResponse overwrites it.
         s.ClientCapabilities() = request.Value.Capabilities;
     });
@@ -100,7 +180,11 @@
         // handshake response; this way the problem names what really came.
         if (codec::IsSslRequest(payload)) s.Fail("a TLS request came, not the handshake response");
         auto response = codec::DecodeHandshakeResponse(payload);
-        if (!response) s.Fail("not a handshake response: " + Printable(payload));
+        if (!response) {
+            s.Fail("not a handshake response: " + Printable(payload) + " (" +
+                   std::string(codec::DescribeDecodeFailure(response.Failure)) + ", " + CountBytes(payload.size()) +
+                   ")");
+        }
         s.ClientCapabilities() = response.Value.Capabilities;
     });
 }
@@ -121,7 +205,7 @@
 FakeScript& FakeScript::ExpectPayloadEq(std::string expected, std::string label) {
     return Do("expect " + label, [expected](FakeSession& s) {
         const std::string payload = s.ReadPayload();
-        if (payload != expected) s.Fail("expected " + Printable(expected) + ", got " + Printable(payload));
+        if (payload != expected) s.Fail(DescribeMismatch(expected, payload));
     });
 }
 
@@ -133,7 +217,11 @@
         const std::string payload = s.ReadPayload();
         // Without a value any command passes; an empty string is still a value and is compared.
         if (expected && payload != *expected) {
-            s.Fail("expected " + Printable(*expected) + ", got " + Printable(payload));
+            const std::string wanted = CommandName(*expected);
+            const std::string came = CommandName(payload);
+            std::string problem = DescribeMismatch(*expected, payload);
+            if (came != wanted) problem += "; " + came + " came, not " + wanted;
+            s.Fail(problem);
         }
     });
 }
@@ -156,7 +244,7 @@
 FakeScript& FakeScript::ExpectEnd() {
     return Do("expect the client to close", [](FakeSession& s) {
         const std::string rest = s.ReadToEnd();
-        if (!rest.empty()) s.Fail("the client sent " + Printable(rest));
+        if (!rest.empty()) s.Fail("the client sent " + Printable(rest) + " (" + DescribePackets(rest) + ")");
     });
 }
 
